The scene and prefab tests mostly stop at the moment of loading. They do not check when an object shown late gets its Start, what hiding and showing it again repeats, whether a scene still runs after a load was refused, or how a prefab behaves in its first frame or under a hidden parent. Destroying the active scene while a load is requested is not checked either, nor is the full outcome when nothing is pending. The game relies on these rules, so please cover them, with every existing check kept.

These tests judge a load by the lifecycle calls that TestProbe writes to the shared Log(). The scene load test shows S1/Hidden, sees Awake and OnEnable, and ends there. Its comment says that Start is absent because no Update follows. So the test records that Start has not come yet, but nothing proves that it ever comes for an object that wakes after the load.

The rules I want to pin are written down in component.h. Awake and Start run once, OnEnable runs on every activation and OnDisable on every deactivation, and Start comes before the first Update. A regression in how a late object is queued for Start would pass the present checks on S1/Hidden, because they only read the log directly after SetActive(true).

I extend that test from the point it has already reached. After the activation, the log holds "Awake S1/Hidden" and "OnEnable S1/Hidden", and the present lines stop. In the new lines the log is cleared and one Update gives exactly "Start S1/Hidden". A second Update must leave the log at one entry. Then SetActive(false), SetActive(true) and another Update must give only "OnDisable S1/Hidden" and "OnEnable S1/Hidden". If Awake or Start came back, the comparison with the whole list would fail. The comment about the absent Start has to change too, since an Update now follows.

For the request test, the present last line only asks that PerformPendingLoad returns no scene when nothing is pending. The header promises more: no scene and no problems, and a PendingBuildIndex of -1 when there is no request. A version that reported a problem for the empty case, or that dropped the running scene, would still pass the present line. I therefore keep the outcome, check that problems is empty, and check that the active scene is still the one loaded just before and that the log stays empty. The original expectation and its message remain.

In the refused-load test, the last check compares the active scene pointer with title after scene number 9 is refused. An equal pointer shows that the scene was not replaced, but not that it still works. The title scene has not run an Update in the lines I can rely on here, so its probe should still be waiting for Start. Calling title->Update() and expecting exactly "Start T1" shows that the refusals left the scene able to run, and that scene 9 added nothing to the log on the way.

UnloadAll is described as destroying the active scene and forgetting any request. The fixture calls it in TearDown, but that only cleans up and asserts nothing. A new test loads scene 0, requests scene 1 and then unloads. The log should read "OnDisable T1" and then "OnDestroy T1", which is the order the request test already expects when the title scene is replaced. Afterwards there is no active scene and no pending load, and PerformPendingLoad must not bring scene 1 to life. Loading scene 0 again must give "Awake T1" and "OnEnable T1", so the manager is usable after an unload.

The prefab test places DebugText under World and sees it wake, again without a frame. One scene.Update() should give "Start World/DebugText". The other gap is a parent that is hidden. The comment on Scene::Adopt says the objects wake if they end up active, and the present lines only try a parent that is active. I create an inactive Closet, load a second copy and adopt it there. The log must stay empty until closet->SetActive(true), which then gives "Awake Closet/DebugText" and "OnEnable Closet/DebugText".

The second copy is loaded into the same tree variable, which is empty after the earlier std::move, and it uses the same problems list. That list is compared as a whole after the Broken prefab fails, so the second load must add nothing to it. The same prefab has just loaded against the same scene, and World is still there, so its references should resolve as before. ASSERT_TRUE(tree) stops the test if they do not.

I considered writing separate tests for the late Start and for the hidden parent. Each would have to repeat the loading and the placement only to reach the state the present tests already have. Continuing in place keeps the sequence readable, and clearing the log between steps keeps each expected list short. Only unloading gets a test of its own, because it ends the scene that the other tests still need.

I leave out the path that OnDestroy reports for an object removed with Scene::Destroy. The object may already be detached from its parent by then, and the headers do not settle what Path() returns in that case. The head comment gains a sentence saying that no frame loop runs here and that a test plays a frame by calling Update. Several checks now depend on that, and it explains why a Start can be waiting in the first place.

@@ -3,7 +3,8 @@
  * SceneManager loads one by its number, and Resources fetches texts and prefabs by name. A load is
  * judged by the shared Log(), where the test components write their lifecycle calls, and by the
  * exact problem strings that come back. The log and the active scene outlive a single call, so
- * tests clear the log after their setup when only later calls matter.
+ * tests clear the log after their setup when only later calls matter. No frame loop runs here: a
+ * test plays a frame by calling Update on the scene, and a waiting Start arrives then.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,26 @@
   };
   EXPECT_EQ(Log(), expected) << "an object loaded inactive does not wake";
 
-  // From here only the activation shows: Awake and OnEnable run inside SetActive, while Start is
-  // absent because no Update follows.
-  Log().clear();
-  outcome.scene->Find("S1/Hidden")->SetActive(true);
+  // From here only the activation shows: Awake and OnEnable run inside SetActive, while Start waits
+  // for the next Update.
+  Log().clear();
+  GameObject* hidden = outcome.scene->Find("S1/Hidden");
+  ASSERT_TRUE(hidden);
+  hidden->SetActive(true);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Awake S1/Hidden", "OnEnable S1/Hidden"}));
+
+  Log().clear();
+  outcome.scene->Update();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Start S1/Hidden"}));
+  outcome.scene->Update();
+  EXPECT_EQ(Log().size(), 1u) << "a later frame starts nothing again";
+
+  // Hiding and showing repeats OnDisable and OnEnable, but neither Awake nor Start.
+  Log().clear();
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  outcome.scene->Update();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"OnDisable S1/Hidden", "OnEnable S1/Hidden"}));
 }
 
 TEST_F(Scenes, RequestedLoadWaitsForTheFrameAndDestroysTheOldSceneFirst) {
@@ -78,7 +94,14 @@
   EXPECT_EQ(Log()[1], "OnDestroy T1");
   EXPECT_EQ(Log()[2], "Awake S1");
 
-  EXPECT_FALSE(SceneManager::PerformPendingLoad().scene) << "nothing pending, nothing loaded";
+  Scene* stage = outcome.scene;
+  Log().clear();
+  EXPECT_EQ(SceneManager::PendingBuildIndex(), -1);
+  outcome = SceneManager::PerformPendingLoad();
+  EXPECT_FALSE(outcome.scene) << "nothing pending, nothing loaded";
+  EXPECT_TRUE(outcome.problems.empty()) << "nothing pending is not a problem";
+  EXPECT_EQ(SceneManager::GetActiveScene(), stage);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Scenes, RefusedSceneKeepsTheCurrentOneAndReportsEveryProblem) {
@@ -104,6 +127,27 @@
   EXPECT_EQ(outcome.problems,
             std::vector<std::string>{FileName("scenes") + ": no scene number 9 (scene files are named N_name.json)"});
   EXPECT_EQ(SceneManager::GetActiveScene(), title);
+
+  // The kept scene still runs: its probe was waiting for a first frame all along.
+  title->Update();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Start T1"}));
+}
+
+TEST_F(Scenes, UnloadAllDestroysTheSceneAndForgetsTheRequest) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow(0).scene);
+  SceneManager::LoadScene(1);
+
+  Log().clear();
+  SceneManager::UnloadAll();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"OnDisable T1", "OnDestroy T1"}));
+  EXPECT_FALSE(SceneManager::GetActiveScene());
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  EXPECT_FALSE(SceneManager::PerformPendingLoad().scene) << "the request went with the scene";
+
+  // The manager can load again afterwards, and the scene wakes anew.
+  Log().clear();
+  ASSERT_TRUE(SceneManager::LoadSceneNow(0).scene);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Awake T1", "OnEnable T1"}));
 }
 
 TEST_F(Scenes, ResourcesLoadTextsByName) {
@@ -144,6 +188,20 @@
   GameObject* placed = scene.Adopt(std::move(tree), world);
   EXPECT_EQ(placed->Path(), "World/DebugText");
   EXPECT_EQ(Log(), (std::vector<std::string>{"Awake World/DebugText", "OnEnable World/DebugText"}));
+  Log().clear();
+  scene.Update();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Start World/DebugText"}));
+
+  // Under a hidden parent a second copy sleeps on until the parent is shown.
+  Log().clear();
+  GameObject* closet = scene.CreateObject("Closet");
+  closet->SetActive(false);
+  tree = Resources::LoadPrefab("DebugText", problems, &scene);
+  ASSERT_TRUE(tree) << (problems.empty() ? "" : problems[0]);
+  scene.Adopt(std::move(tree), closet);
+  EXPECT_TRUE(Log().empty()) << "placed, but not active in the hierarchy";
+  closet->SetActive(true);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Awake Closet/DebugText", "OnEnable Closet/DebugText"}));
 
   // A path that starts with "./" is looked up inside the prefab. One unresolved reference is
   // enough to refuse the whole tree.
